For commands that take a program folder, a badly written `--folder` is not caught. If `--folder` is the last word, it goes to the command as an ordinary word, so `backup OUT --folder` can take OUT as the program folder and `--folder` as the destination. An empty folder is passed on as it is, and a second `--folder` is left among the words.

These command lines should be refused with a short Chinese message, the command's usage and the usage exit status, before the command runs. Correct uses of `--folder` must keep working as they do now.

The weakness is in `withProgramFolder`. It looks for `--folder DIR` or `--folder=DIR` among the words, takes the option out, puts the folder first or last, and stops at the first match. It can only return a `QStringList`, so it has no way to say that the option itself is malformed. Whatever it does not understand stays in the list and reaches `command.run` as if the user had meant it as an argument.

The first case is a missing value. The condition for the two-word form requires `i + 1 < args.size()`, so a `--folder` in last position fails it. It does not match `--folder=` either, so the loop continues and the word survives. Take `backup OUT --folder`. The present code passes the list `OUT`, `--folder` to the command, which is two words, just as many as a program folder and a destination. The command then probably treats OUT as the program folder and backs it up into a directory literally called `--folder`.

That is exactly the accident the comment above the function warns about: there is no default folder, because with one word missing, `backup DIR` would back up another folder into DIR. The comment handles the case where the whole option is forgotten, but the code lets the same kind of mix-up in when only the value is forgotten. The new code should apply the same caution to both.

The second case is an empty value. `backup --folder= OUT` gives an empty string from `mid(9)`, and that string is prepended, so the command receives an empty program folder followed by OUT. The same happens with `--folder ""`, which is what a shell script produces when a quoted variable is unset. What each command does with an empty path still has to be checked, but with Qt's path classes an empty path easily ends up meaning the current directory. That would be a default folder by accident, which the comment rules out.

The third case is repetition. Because of the `break`, `backup --folder=A --folder=B` becomes `A`, `--folder=B`. That is again two words, so B is silently reinterpreted as a destination named `--folder=B`. I could let the last option win, as some tools do, but for commands that copy data it is safer to refuse than to guess which folder was meant.

I want the check in the dispatcher's code and not in the individual commands. A command only sees words whose meaning depends on position, and after the rewrite it cannot tell an empty folder from the option apart from any other word. `withProgramFolder` is the one place that still knows which word is an option. The interface also supports this: `kUsageStatus` is documented as the status for words that do not fit the command, after which the dispatcher shows the usage.

So `withProgramFolder` returns `std::optional<QStringList>` and takes the `err` stream. When the option is malformed it writes one line saying what is wrong and returns `std::nullopt`. In `main`, the command runs only if there are words, and otherwise the status becomes `kUsageStatus`. The existing check on `status` then prints the usage through `printCommandUsage`, so I need no second path for that. Returning the unchanged words would not work, since the caller could not distinguish them from valid ones, and an empty list is a legitimate set of arguments.

Two small helpers keep the loop readable. `isFolderOption` recognises both spellings, and `takeFolder` removes the option and its value and returns the folder, or an empty string if there is none. An empty result therefore covers a final `--folder`, `--folder=` and `--folder ""` together. I also treat `--folder --folder=B` as a missing value, because the following word is plainly another option. A directory whose name really begins that way can still be written as `./--folder`.

The loop now has to scan every word instead of stopping at the first match, otherwise it cannot notice a repetition. The index needs care: after `takeFolder` has removed words, position `i` already holds the next one, so the index advances only past ordinary words. The folder must be put in place after the loop, because prepending during the scan would shift the remaining words.

Commands without a program folder must stay untouched. Their words may be free text, so `--folder` there is not an option at all. The dispatcher makes that distinction today by passing `args` directly for `FolderWord::None`. I move the test to the top of `withProgramFolder`, which returns the words as they came, so the caller has a single expression and the result is the same.

Well-formed lines give the same lists as before. `backup --folder A OUT` and `backup OUT --folder=A` both become `A`, `OUT` when the folder goes first, and a command that reads it last still gets it appended. A line without the option passes through unchanged. `backup --folder OUT` still takes OUT as the folder and leaves only one word, so it remains up to the command to reject that, as it does now.

One consequence is deliberate: a command with a program folder can no longer receive a later word that is exactly `--folder` or starts with `--folder=`. The first such word was already claimed by the option, so a second one arriving as plain text was only a side effect of stopping early. I think a clear refusal is better there too.

A test should run the tool with `backup OUT --folder`, `backup --folder= OUT`, `backup --folder "" OUT`, `backup --folder --folder=B OUT` and `backup --folder=A --folder=B`. Each should exit with status 2, print the message and the usage to stderr, and create nothing on disk. Beside them belong the valid forms, with the option before and after the other words and in both spellings, plus a command without a program folder that receives `--folder` as ordinary text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // The subcommands, each defined in a file of its own beside this one.
 extern const AdminCommand kNewDatabaseCommand;
@@ -36,6 +37,11 @@
     kDeletedCommand,     kUndeleteCommand,
 };
 
+// Whether a word is the option that names the program folder: `--folder` or `--folder=DIR`.
+static bool isFolderOption(const QString& word) {
+    return word == QLatin1String("--folder") || word.startsWith(QLatin1String("--folder="));
+}
+
 // Where a command reads its program folder: as its first word (PROGRAM_FOLDER ...), as an
 // optional last word (... [PROGRAM_FOLDER]), or nowhere.
 enum class FolderWord { None, First, Last };
@@ -49,27 +55,50 @@
     return FolderWord::None;
 }
 
+// Takes the folder option at word `i` out of the words, together with its folder, and returns
+// the folder. It is empty when none is given: nothing after `--folder=`, an empty word, or a
+// `--folder` that is the last word or has another folder option behind it.
+static QString takeFolder(QStringList& args, qsizetype i) {
+    const QString option = args.takeAt(i);
+    if (option != QLatin1String("--folder"))
+        return option.mid(9);
+    if (i == args.size() || isFolderOption(args[i]))
+        return QString();
+    return args.takeAt(i);
+}
+
 // Puts the folder of `--folder DIR` (anywhere among the words) where the command reads its
 // program folder; without it the folder's word is where it always was. There is no default
 // folder: with one word missing, `backup DIR` would back another folder up into DIR.
-static QStringList withProgramFolder(QStringList args, FolderWord where) {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        QString folder;
-        if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
-            folder = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(QLatin1String("--folder="))) {
-            folder = args[i].mid(9);
-            args.remove(i);
-        } else {
+// So a `--folder` without a folder, or a second one, is never handed on as a plain word: `err`
+// says what is wrong, and there are no words to run the command with. A command that reads no
+// program folder gets its words as they are.
+static std::optional<QStringList> withProgramFolder(QStringList args, FolderWord where,
+                                                    QTextStream& err) {
+    if (where == FolderWord::None)
+        return args;
+    std::optional<QString> folder;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (!isFolderOption(args[i])) {
+            ++i;
             continue;
         }
-        if (where == FolderWord::First)
-            args.prepend(folder);
-        else
-            args.append(folder);
-        break;
+        if (folder) {
+            err << "piaoju-admin：--folder 只能写一次\n\n";
+            return std::nullopt;
+        }
+        // The words behind the option move up, so `i` is the next word already.
+        folder = takeFolder(args, i);
+        if (folder->isEmpty()) {
+            err << "piaoju-admin：--folder 后面没有写文件夹\n\n";
+            return std::nullopt;
+        }
     }
+    if (folder && where == FolderWord::First)
+        args.prepend(*folder);
+    else if (folder)
+        args.append(*folder);
     return args;
 }
 
@@ -110,9 +139,9 @@
             printCommandHelp(command, out);
             return 0;
         }
-        const FolderWord where = folderWord(command);
-        const int status = command.run(
-            where == FolderWord::None ? args : withProgramFolder(args, where), out, err);
+        const std::optional<QStringList> words =
+            withProgramFolder(args, folderWord(command), err);
+        const int status = words ? command.run(*words, out, err) : kUsageStatus;
         if (status == kUsageStatus)
             printCommandUsage(command, err);
         return status;
